When a longest-match walk over word sets stays in one set for thousands of characters, it still reads and steps every character. Such a walk should skip quickly to the next place where the set can change, with the same match ends, so long uniform stretches scan faster.

The loop in `WalkLongest` treats every character alike: it tests acceptance, reads a class, calls `Step` and advances `q`. If `Step` returns the same `s` again, nothing has been learned, yet the next character costs just as much. The walks over `SingleStates` already escape such stays by jumping to the next byte that leaves the state. A pattern that hands over to word sets loses that jump, although its walks can be just as long.

The pieces for a jump already exist. `BytesLeaving` turns a marking of the classes that keep a set into the bytes that may leave it, and it declines when those bytes are too common. `FindAtBoundary` then scans for them and handles double-byte characters and the text's last byte. `SingleStates` keeps its scanners per state, but word sets have no state number to keep them under, so I work the bytes out for each jump. That probably means going through much of the code table, so the 8 loops of `kLoopsBeforeEscape` would be far too eager. I wait for 4096 consecutive self-moves and restart the count after each jump, so every computation is preceded by a long stretch of ordinary steps.

The delicate part is `last_end`. If `s` holds `acc_`, every skipped position would have set `last_end`, but the landing position is later and is tested with the same `s`, so it wins anyway. `tail_` is different, because it matches only before `sep` or at the end of the text. If `s` also moves to itself on the separator, a careless jump would pass a valid line end. So the separator's class counts as leaving whenever `s` holds a `tail_` state. Otherwise I pass class 0, which always leads to the empty set.

Take a set that keeps itself on `x`, with `q` at 1, 10000 `x` characters and a closing quote as the last byte, at 10001. Today the walk makes 10000 steps before it reaches the quote. With the jump it makes 4096, reaches 4097 and lands on 10001. For the line-end case, take a `tail_` set without `acc_` that keeps itself on both `x` and LF, starting at 0 with 5000 `x`, an LF, 5000 more `x` and then a byte that kills it. `last_end` is 5000 today and must stay 5000, because the jump from 4096 stops at the LF. Tests should pin both cases with stays longer than 4096, plus a text that ends during the stay and one with double-byte characters.

@@ -8,6 +8,20 @@
 
 // The largest tables for stepping sets held in one word, in bytes.
 constexpr std::size_t kBitTableBytes = std::size_t{4} << 20;
+
+// The moves in a row from a set to itself after which WalkLongest jumps ahead: enough to pay for
+// working out the bytes that leave the set, as they are not kept.
+constexpr std::uint32_t kStaysBeforeJump = 4096;
+
+// Returns the first boundary from q on at which set s may be left or class stop is read (or where the
+// last byte of t begins), or q when looking for it would not pay.
+std::size_t Jump(const WordWalks& walks, const CodeClasses& classes, std::uint64_t s, std::uint32_t stop,
+                 const std::uint8_t* t, std::size_t q, std::size_t n) {
+  std::vector<std::uint8_t> stays(static_cast<std::size_t>(classes.count), 0);
+  for (std::uint32_t c = 0; c < stays.size(); ++c) stays[c] = c != stop && walks.Step(s, c) == s;
+  const auto leaving = classes.BytesLeaving(stays, kEscapeCostLimit);
+  return leaving ? FindAtBoundary(ByteSetScanner(*leaving), t, q, n) : q;
+}
 
 }  // namespace
 
@@ -108,12 +122,22 @@
 std::size_t WordWalks::WalkLongest(const std::uint8_t* t, std::size_t n, std::uint8_t sep, std::size_t q,
                                    std::uint64_t s, std::size_t last_end) {
   if (!built_) Build();
+  std::uint32_t stays = 0;
   while (s != 0) {
     if ((s & acc_) != 0 || ((s & tail_) != 0 && (q >= n || t[q] == sep))) last_end = q;
     if (q >= n) break;
     std::size_t len;
-    s = Step(s, classes_.Read(t, q, n, len));
+    const std::uint64_t to = Step(s, classes_.Read(t, q, n, len));
     q += len;
+    if (to != s) {
+      s = to;
+      stays = 0;
+    } else if (++stays == kStaysBeforeJump) {
+      // A line end where s could match stops the jump, so testing the place it lands on is enough.
+      // Class 0 always leaves s, so it adds no stop of its own.
+      q = Jump(*this, classes_, s, (s & tail_) != 0 ? classes_.Of(sep) : 0u, t, q, n);
+      stays = 0;
+    }
   }
   return last_end;
 }
